The desktop tests stop short of the promise behind Minimize to Tray, which is that the window can be got back. With a tray host, they hide the window once and open the tray menu with the right button only. They never close the menu without choosing. Without a tray, they end as soon as the window is minimised. We want coverage for a left click as well as a right click, for hiding and restoring twice in one run, for a dismissed menu that leaves the window hidden, and for a minimised window that returns when activated and can then exit normally.

The tray test closes the main window with Alt+F4, takes Minimize to Tray, clicks the icon with button 3, picks Show Main Window with Down and Return, and then exits. Each step is checked, but the round happens exactly once. A program that restores its window the first time and fails the second time would pass.

The test also carries the comment that any click on the icon opens the menu at the pointer, yet button 3 is the only one it sends. The left button is the one most people try first. A regression in which the icon answers only a right click would go unnoticed, although the comment says the opposite.

The run without a tray has a similar gap. The comment above it explains why the window is minimised: hiding it would leave no way back. The test then waits for WM_STATE to read Iconic, checks that the process is running, and stops. The way back, which is the whole reason for minimising, is never taken.

So I want one additional test with a tray host and a longer ending for the test without one. The new tray test runs the same round for button 1 and then for button 3 in a single process. That covers both buttons and the second hide and restore together, and it costs only one more start of the X server, the window manager and the program.

I considered a value-parameterised test with one case per button. It would give neat names in the report, but every case would start a fresh program, so hiding twice in one run would need yet another test. A loop with SCOPED_TRACE still says which button failed, and the second pass really is a second pass in the same process.

The new test needs the icon search, the menu search and the exit sequence that currently sit inline in the existing test. Copying them would leave two versions of the rule that an icon is a window of ours no larger than 64 by 64. I therefore move them into the fixture as TrayIcon, OpenTrayMenu, ShowFromTrayMenu and ExitProgram, next to CloseWithAltF4. The conditions and timeouts stay as they are.

The mousemove and click arguments are also written out three times, so TPrivateDesktop gets a Click method that takes a window, a point and a button. For the upper button of the exit choice, Click(tip, 95, 39) passes xdotool the same arguments as today: the point 95, 39 and button 1. For the icon, Click(icon, 4, 4, 3) also matches the present call.

The helpers that return a window id use EXPECT_TRUE and return 0 on failure, as CloseWithAltF4 does, because a gtest ASSERT cannot be used in a function that returns a value. Each caller then asserts that the id is not 0, so a missing icon or menu still ends the test. ExitProgram returns void and can assert directly. Its failure does not stop the caller, but it is the last interaction in each test, so no further input follows it.

Within each round I also open the menu and dismiss it with Escape before opening it again. The menu already takes Down and Return from the keyboard, and it is probably a plain QMenu, so Escape should close it. After that the main window must still be hidden and the process must still be running. This guards against a program that treats a closed menu as a choice or quits when its last visible window goes away.

Timing needs care here. Two clicks with the same button at the same point may count as a double click, whose interval in Qt is 400 ms by default. OpenTrayMenu waits 300 ms after the menu appears, which is not enough on its own. I add 500 ms after the dismissal, so the next click stands alone. The same pause also gives a wrongly reappearing main window time to show before I check that it is hidden.

I look the icon up again in each round instead of keeping the first id. Whether the program keeps the same icon window after the main window returns is its own business, and the test should not depend on it. The WM_STATE check after a restore is polled as well, because the window manager may map the window slightly before it writes the property.

Take a program whose icon answers only button 3. Under the present lines the single click is button 3, the menu opens and the test passes. Under the new lines the first round sends button 1, no new window appears within 15 seconds, OpenTrayMenu returns 0, and the test fails with a trace that says mouse button 1.

Now take a minimised window that cannot be restored. At present WmState gives Iconic and the test ends green. With the new ending, xdotool activates the window, and the test waits until it is viewable and WmState gives Normal. If it stays Iconic, that step fails. I also turn the wait for Iconic into an ASSERT, since activating a window that was never minimised proves nothing. Exiting afterwards shows that the restored window still takes Alt+F4 and that the program ends with code 0.

No existing check is lost. The size of the exit choice, the two screenshots, the check that the hidden window is not Iconic and the empty standard output all stay in the original tray test. I keep the standard output check there and do not put it into ExitProgram, because I have no firm ground for what the program prints on a desktop without a tray. The comments at the top and above the second scenario have to mention the return of the window too.

@@ -1,8 +1,8 @@
 // The program on a desktop of its own: a private X server with a window manager (openbox)
 // and, where a test asks for it, a tray host (trayer). Closing with Alt+F4 asks the exit
-// choice; Minimize to Tray hides the window and the tray menu brings it back; without a tray
-// the window is minimised instead. Set MAROWEN_SCREENSHOT_DIR to keep pictures of the exit
-// choice and the tray menu.
+// choice; Minimize to Tray hides the window and the tray menu brings it back, more than once;
+// without a tray the window is minimised instead and comes back when it is activated. Set
+// MAROWEN_SCREENSHOT_DIR to keep pictures of the exit choice and the tray menu.
 #include "support/test_tools.h"
 
 #include <QDeadlineTimer>
@@ -92,6 +92,11 @@
         return out;
     }
     bool Xdotool(const QStringList& args) { return Run(u"xdotool"_s, args); }
+    // Clicks a point of a window with a mouse button (1 is the left one, 3 the right one).
+    bool Click(quint64 window, int x, int y, int button = 1) {
+        return Xdotool({u"mousemove"_s, u"--window"_s, QString::number(window), QString::number(x),
+                        QString::number(y), u"click"_s, QString::number(button)});
+    }
     // Visible windows of a process, optionally with a title matching `name`.
     QList<quint64> VisibleWindows(qint64 pid, const QString& name = {}) {
         QStringList args{u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s,
@@ -166,6 +171,48 @@
         return tip;
     }
 
+    // The program's icon in the tray host: a small window of ours.
+    quint64 TrayIcon(TPrivateDesktop& desktop, QProcess* program) {
+        quint64 icon = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            for (const quint64 w : desktop.VisibleWindows(program->processId())) {
+                const QSize size = desktop.WindowSize(w);
+                if (w != FMain && size.width() > 0 && size.width() <= 64 && size.height() <= 64)
+                    icon = w;
+            }
+            return icon != 0;
+        }));
+        return icon;
+    }
+    // Clicks the tray icon and waits for the menu, which opens at the pointer.
+    quint64 OpenTrayMenu(TPrivateDesktop& desktop, QProcess* program, quint64 icon, int button) {
+        const qint64 pid = program->processId();
+        const QList<quint64> before = desktop.VisibleWindows(pid);
+        EXPECT_TRUE(desktop.Click(icon, 4, 4, button));
+        quint64 menu = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            for (const quint64 w : desktop.VisibleWindows(pid))
+                if (!before.contains(w))
+                    menu = w;
+            return menu != 0;
+        }));
+        QTest::qWait(300);
+        return menu;
+    }
+    // Takes Show Main Window, the first item of the open tray menu.
+    bool ShowFromTrayMenu(TPrivateDesktop& desktop) {
+        return desktop.Xdotool({u"key"_s, u"Down"_s, u"Return"_s}) &&
+               WaitFor([&] { return desktop.IsViewable(FMain); });
+    }
+    // Ends the program with Exit Program, the default button of the exit choice.
+    void ExitProgram(TPrivateDesktop& desktop, QProcess* program) {
+        ASSERT_NE(CloseWithAltF4(desktop, program), 0u);
+        ASSERT_TRUE(desktop.Xdotool({u"key"_s, u"Return"_s}));
+        ASSERT_TRUE(program->waitForFinished(15000));
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+    }
+
     QTemporaryDir FHome;
     quint64 FMain = 0;
 };
@@ -175,58 +222,62 @@
     ASSERT_TRUE(desktop.Ready());
     QProcess* program = StartProgram(desktop);
     ASSERT_NE(FMain, 0u);
-    const qint64 pid = program->processId();
-    // The icon sits in the tray host: a small window of ours.
-    quint64 icon = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const quint64 w : desktop.VisibleWindows(pid)) {
-            const QSize size = desktop.WindowSize(w);
-            if (w != FMain && size.width() > 0 && size.width() <= 64 && size.height() <= 64)
-                icon = w;
-        }
-        return icon != 0;
-    }));
+    const quint64 icon = TrayIcon(desktop, program);
+    ASSERT_NE(icon, 0u);
 
     quint64 tip = CloseWithAltF4(desktop, program);
     ASSERT_NE(tip, 0u);
     EXPECT_EQ(desktop.WindowSize(tip), QSize(190, 140));
     desktop.Screenshot(u"exit-choice.png"_s);
     // Minimize to Tray, the upper button.
-    ASSERT_TRUE(desktop.Xdotool({u"mousemove"_s, u"--window"_s, QString::number(tip), u"95"_s,
-                                 u"39"_s, u"click"_s, u"1"_s}));
+    ASSERT_TRUE(desktop.Click(tip, 95, 39));
     ASSERT_TRUE(WaitFor([&] { return !desktop.IsViewable(FMain); }));
     EXPECT_NE(desktop.WmState(FMain), u"Iconic"_s); // hidden, not minimised
     EXPECT_EQ(program->state(), QProcess::Running);
 
-    // Any click on the icon opens the menu at the pointer.
-    const QList<quint64> before = desktop.VisibleWindows(pid);
-    ASSERT_TRUE(desktop.Xdotool({u"mousemove"_s, u"--window"_s, QString::number(icon), u"4"_s,
-                                 u"4"_s, u"click"_s, u"3"_s}));
-    quint64 menu = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const quint64 w : desktop.VisibleWindows(pid))
-            if (!before.contains(w))
-                menu = w;
-        return menu != 0;
-    }));
-    QTest::qWait(300);
+    ASSERT_NE(OpenTrayMenu(desktop, program, icon, 3), 0u);
     desktop.Screenshot(u"tray-menu.png"_s);
-    // Show Main Window, the first item.
-    ASSERT_TRUE(desktop.Xdotool({u"key"_s, u"Down"_s, u"Return"_s}));
-    ASSERT_TRUE(WaitFor([&] { return desktop.IsViewable(FMain); }));
-
-    // Exit Program (the default button) ends the program.
-    tip = CloseWithAltF4(desktop, program);
-    ASSERT_NE(tip, 0u);
-    ASSERT_TRUE(desktop.Xdotool({u"key"_s, u"Return"_s}));
-    ASSERT_TRUE(program->waitForFinished(15000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(ShowFromTrayMenu(desktop));
+
+    ExitProgram(desktop, program);
     EXPECT_TRUE(program->readAllStandardOutput().isEmpty());
 }
 
+// Any click on the icon opens the menu, and the window comes back from every hiding, not just
+// the first. A menu closed without a choice leaves the window hidden and the icon at work.
+TEST_F(TrayDesktopTest, TheTrayIconBringsTheWindowBackEachTime) {
+    TPrivateDesktop desktop(true);
+    ASSERT_TRUE(desktop.Ready());
+    QProcess* program = StartProgram(desktop);
+    ASSERT_NE(FMain, 0u);
+
+    for (const int button : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+        const quint64 tip = CloseWithAltF4(desktop, program);
+        ASSERT_NE(tip, 0u);
+        ASSERT_TRUE(desktop.Click(tip, 95, 39)); // Minimize to Tray
+        ASSERT_TRUE(WaitFor([&] { return !desktop.IsViewable(FMain); }));
+        const quint64 icon = TrayIcon(desktop, program);
+        ASSERT_NE(icon, 0u);
+
+        const quint64 menu = OpenTrayMenu(desktop, program, icon, button);
+        ASSERT_NE(menu, 0u);
+        ASSERT_TRUE(desktop.Xdotool({u"key"_s, u"Escape"_s}));
+        ASSERT_TRUE(WaitFor([&] { return !desktop.IsViewable(menu); }));
+        // Long enough that the next click is not the second half of a double click.
+        QTest::qWait(500);
+        EXPECT_FALSE(desktop.IsViewable(FMain));
+        EXPECT_EQ(program->state(), QProcess::Running);
+
+        ASSERT_NE(OpenTrayMenu(desktop, program, icon, button), 0u);
+        ASSERT_TRUE(ShowFromTrayMenu(desktop));
+        EXPECT_TRUE(WaitFor([&] { return desktop.WmState(FMain) == u"Normal"_s; }));
+    }
+    ExitProgram(desktop, program);
+}
+
 // Where no tray host runs, Minimize to Tray minimises the window: hiding it would leave no way
-// back. Cancel leaves it as it was.
+// back, while a minimised window returns when it is activated. Cancel leaves it as it was.
 TEST_F(TrayDesktopTest, WithoutATrayMinimizeToTrayMinimises) {
     TPrivateDesktop desktop(false);
     ASSERT_TRUE(desktop.Ready());
@@ -243,10 +294,16 @@
 
     tip = CloseWithAltF4(desktop, program);
     ASSERT_NE(tip, 0u);
-    ASSERT_TRUE(desktop.Xdotool({u"mousemove"_s, u"--window"_s, QString::number(tip), u"95"_s,
-                                 u"39"_s, u"click"_s, u"1"_s}));
-    EXPECT_TRUE(WaitFor([&] { return desktop.WmState(FMain) == u"Iconic"_s; }));
+    ASSERT_TRUE(desktop.Click(tip, 95, 39)); // Minimize to Tray
+    ASSERT_TRUE(WaitFor([&] { return desktop.WmState(FMain) == u"Iconic"_s; }));
     EXPECT_EQ(program->state(), QProcess::Running);
+
+    // The way back: activating the window, as a taskbar does.
+    ASSERT_TRUE(desktop.Xdotool({u"windowactivate"_s, u"--sync"_s, QString::number(FMain)}));
+    ASSERT_TRUE(WaitFor([&] {
+        return desktop.IsViewable(FMain) && desktop.WmState(FMain) == u"Normal"_s;
+    }));
+    ExitProgram(desktop, program);
 }
 
 } // namespace
